The threaded log tests only send messages of a single line, yet the program also logs longer texts, such as the report for an unhandled exception with its stack. If the lines of two such messages were shuffled together, every line could still look intact and the tests would pass, while the log became unreadable. Please cover messages of several lines written by eight threads at once, both to a report file and to standard error, and check that the lines of each message stay together and in order. Also check that an exception report reaches standard error unchanged, followed by one line feed.

The threaded tests exist to show that concurrent writers do not damage each other's output. Today writeFromEightThreads builds each message from the thread number, the index and 200 copies of the thread's letter, and hands it to writeLogLine. No line break occurs in that text, so one message is always exactly one line, and the tests say nothing about a message that spans several.

That matters because the program does log such messages. unhandledExceptionLogText joins a banner, the report, a rule and the stack into one text, and ReportLog promises to append every logged message whole. debugOutput likewise promises to write its text and a line feed in one piece. The single-line tests check only the simplest case of those promises.

The checker has the same limit. expectEveryLineWhole looks at each line on its own and then counts distinct pairs of thread and index. If a logger split a message at its line breaks and took its lock once per piece, each piece would still be a perfect line. Nothing in the present threaded tests could tell that apart from correct behaviour, since they never produce a second piece.

I want the same writer and checker to serve both shapes, so I give them a parameter for the number of lines per message. The alternative is a second writer and a second checker for long messages. That would duplicate the thread handling and the pair counting, and the two copies could drift apart.

The further lines need a form that cannot be mistaken for a first line. A first line carries the time stamp that writeLogLine puts in front, while further lines have none. I start each of them with a plus sign and its number, followed by the same thread, index and run of letters. The writer and the checker both build that text with furtherLine, so they cannot disagree about it.

Take thread 2 at index 0 with three lines per message. The first line is the time stamp, "2 0 " and 200 times "c". The next two are "+1 2 0 " and "+2 2 0 ", each followed by the same 200 letters. With one line per message the inner loop in the writer does not run, and the message is the text that the present code sends.

Now suppose that a line of thread 5 slips in after that first line. The checker expects the line starting "+1 2 0 " directly after it, finds something else and fails with the first line as context. Under the present tests the equivalent situation is simply two whole lines in a row, which is correct output. Swapping the second and third line of one message is caught too, because the number in front differs.

The checker has to walk the lines in steps of linesPerMessage. For a first line I keep the existing regular expression, including the back-reference that demands 199 more copies of the letter, and the comparison between thread and letter. For the further lines a plain string comparison is stricter and simpler than a second pattern, because the thread and index are known by then.

The line count has to be right before that walk makes sense. Both callers currently assert 8 * 250 lines themselves just before calling the checker. I move that assertion into the checker and multiply it by the lines per message, so 250 messages of three lines from eight threads must give 6000 lines. The set of pairs must still hold 2000 entries, because it counts messages. With the line count fixed, this still rules out a lost or doubled message.

On the report file side, the existing test body becomes a function that takes the folder and the lines per message, and two tests call it with 1 and 3. The loop that demands a carriage return at the end of every line and strips it now also covers the line breaks inside a message. If one of those were written as a bare line feed, the assertion on the carriage return would fail. The folder is a parameter because the function stands outside the fixture.

On the standard error side, the code that redirects descriptor 2 is worth separating from the code that judges the result. I turn it into captureStandardError, which runs any callable and stores what arrived in a String. It returns void and uses an output parameter because ASSERT_EQ and ASSERT_GE can only be used in a function returning void. If one of them fails, the output stays empty, and the caller's own check fails as well.

Restoring the descriptor keeps its place directly after the action. The temporary file is deleted as soon as it has been read, so a later failing check cannot leave it behind. The callable can be a template parameter, which avoids another header.

With that helper in place, an exact check for one real message is cheap. The threaded checks drop empty lines before counting, so they would not notice a blank line being lost or added. An exception report starts with a line feed, and with a stack ending in one it also ends with a line feed. Passing such a report to writeToLog without a logger must therefore give the report followed by one more line feed, and comparing the complete output pins that down.

The existing test names stay as they are, and their messages keep their one-line form, so they still guard the simple case separately. If only the three-line tests fail, the fault probably lies in how line breaks inside a message are handled. The opening comment speaks of a first and a second threaded test, so it has to describe two pairs instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines, report files, exception reports and capture errors are worded, and that
- * lines written by several threads at once come out unbroken. The threaded tests share one writer
- * and one checker: the first runs with a ReportLog as the current logger, the second with none,
- * reading what arrives on standard error. The current logger is process-wide state, so a test that
- * sets it must clear it again before the next one runs.
+ * lines written by several threads at once come out unbroken, as do messages of several lines. The
+ * threaded tests share one writer and one checker: two run with a ReportLog as the current logger,
+ * two with none, reading what arrives on standard error. In each pair the first test writes
+ * messages of one line and the second messages of three. The current logger is process-wide state,
+ * so a test that sets it must clear it again before the next one runs.
  */
 #include "core/DiagnosticLog.h"
 #include "core/ReportLog.h"
@@ -152,19 +153,37 @@
     EXPECT_EQ(Logger::getCurrentLogger(), nullptr);
 }
 
-// Each line is "<thread> <index> " and a run of the thread's letter, so a torn or mixed line shows.
-void writeFromEightThreads(int linesEach)
+// "<thread> <index> " and a run of the thread's letter, so a torn or mixed line shows. Thread 2, for
+// example, begins with "2 0 " followed by 200 times "c".
+String threadText(int thread, int index)
+{
+    return String(thread) + " " + String(index) + " "
+           + String::repeatedString(String::charToString('a' + thread), 200);
+}
+
+// A line of a message after its first. It has no time stamp; the number, counted from 1, shows
+// whether the lines of one message kept their order.
+String furtherLine(int thread, int index, int number)
+{
+    return "+" + String(number) + " " + threadText(thread, index);
+}
+
+// Each message is passed on in a single call, however many lines it has.
+void writeFromEightThreads(int messagesEach, int linesPerMessage)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
-            [t, linesEach]
+            [t, messagesEach, linesPerMessage]
             {
                 // t is captured by value because the loop variable changes while the threads run.
-                // Thread 2, for example, writes "2 0 " followed by 200 times "c".
-                for (int i = 0; i < linesEach; ++i)
-                    writeLogLine(String(t) + " " + String(i) + " "
-                                 + String::repeatedString(String::charToString('a' + t), 200));
+                for (int i = 0; i < messagesEach; ++i)
+                {
+                    auto message = threadText(t, i);
+                    for (int number = 1; number < linesPerMessage; ++number)
+                        message += "\n" + furtherLine(t, i, number);
+                    writeLogLine(message);
+                }
             });
     // Joining guarantees that every line is written before the caller reads the output, and
     // destroying a joinable std::thread would end the process.
@@ -172,31 +191,38 @@
         thread.join();
 }
 
-void expectEveryLineWhole(const StringArray& lines, int linesEach)
-{
+void expectEveryMessageWhole(const StringArray& lines, int messagesEach, int linesPerMessage)
+{
+    ASSERT_EQ(lines.size(), 8 * messagesEach * linesPerMessage);
+
     // The back-reference demands 199 more copies of the captured letter, so a run that is short or
     // mixed with another thread's letter does not match.
     const std::regex shape(R"(.* \d{1,2}:\d\d:\d\d\.\d{1,3} ([0-7]) (\d+) ([a-h])\3{199})");
     std::set<std::pair<int, int>> seen;
-    for (const auto& line : lines)
+    for (int first = 0; first < lines.size(); first += linesPerMessage)
     {
         std::smatch match;
-        const auto text = line.toStdString();
+        const auto text = lines[first].toStdString();
         ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-        ASSERT_EQ(match[3].str()[0], 'a' + std::stoi(match[1].str())) << text;
-        seen.insert({ std::stoi(match[1].str()), std::stoi(match[2].str()) });
-    }
-    // The set drops repeated pairs. As callers have already checked for 8 * 250 = 2000 lines, 2000
-    // distinct pairs mean that none was lost or doubled.
-    EXPECT_EQ(seen.size(), (size_t) (8 * linesEach));
-}
-
-TEST_F(ReportLogTest, EightThreadsWritingAtOnceKeepEveryLineWhole)
-{
-    auto log = ReportLog::create(m_folder, Time::getCurrentTime());
+        const int thread = std::stoi(match[1].str());
+        const int index = std::stoi(match[2].str());
+        ASSERT_EQ(match[3].str()[0], 'a' + thread) << text;
+        // The rest of the message must follow at once, with no line of another message between.
+        for (int number = 1; number < linesPerMessage; ++number)
+            ASSERT_EQ(lines[first + number], furtherLine(thread, index, number)) << text;
+        seen.insert({ thread, index });
+    }
+    // The set drops repeated pairs. As the number of lines is already known to be right, one
+    // distinct pair for each message means that none was lost or doubled.
+    EXPECT_EQ(seen.size(), (size_t) (8 * messagesEach));
+}
+
+void checkReportLogFromEightThreads(const File& folder, int linesPerMessage)
+{
+    auto log = ReportLog::create(folder, Time::getCurrentTime());
     ASSERT_NE(log, nullptr);
     Logger::setCurrentLogger(log.get());
-    writeFromEightThreads(250);
+    writeFromEightThreads(250, linesPerMessage);
     Logger::setCurrentLogger(nullptr);
 
     StringArray lines;
@@ -210,11 +236,26 @@
         ASSERT_TRUE(line.endsWithChar('\r'));
         line = line.dropLastCharacters(1);
     }
-    ASSERT_EQ(lines.size(), 8 * 250);
-    expectEveryLineWhole(lines, 250);
-}
-
-TEST(DebugOutput, EightThreadsWritingAtOnceToStandardErrorKeepEveryLineWhole)
+    expectEveryMessageWhole(lines, 250, linesPerMessage);
+}
+
+TEST_F(ReportLogTest, EightThreadsWritingAtOnceKeepEveryLineWhole)
+{
+    checkReportLogFromEightThreads(m_folder, 1);
+}
+
+TEST_F(ReportLogTest, EightThreadsWritingAtOnceKeepTheLinesOfAMessageTogether)
+{
+    // The line breaks inside a message have to arrive as "\r\n" too, which the shared check demands
+    // of every line.
+    checkReportLogFromEightThreads(m_folder, 3);
+}
+
+// Runs the action while standard error points at a file, and stores what arrived there in output.
+// The result is not returned because the ASSERT macros need a function returning void; when one of
+// them fails, output stays as it was.
+template <typename Action>
+void captureStandardError(Action action, String& output)
 {
     // The lines reach standard error only when no logger is set, so one left behind by an earlier
     // test would divert them.
@@ -226,19 +267,46 @@
     // it is put back before any result is checked.
     const int savedStderr = ::dup(STDERR_FILENO);
     ::dup2(fd, STDERR_FILENO);
-    writeFromEightThreads(250);
+    action();
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
     ::close(fd);
 
+    output = capture.loadFileAsString();
+    // Deleted before the caller checks the output, since a failing ASSERT returns at once and would
+    // leave the file behind.
+    capture.deleteFile();
+}
+
+void checkStandardErrorFromEightThreads(int linesPerMessage)
+{
+    String output;
+    captureStandardError([linesPerMessage] { writeFromEightThreads(250, linesPerMessage); }, output);
+
     StringArray lines;
-    lines.addLines(capture.loadFileAsString());
+    lines.addLines(output);
     lines.removeEmptyStrings();
-    // Deleted before the checks, since a failing ASSERT returns at once and would leave the file
-    // behind.
-    capture.deleteFile();
-    ASSERT_EQ(lines.size(), 8 * 250);
-    expectEveryLineWhole(lines, 250);
+    expectEveryMessageWhole(lines, 250, linesPerMessage);
+}
+
+TEST(DebugOutput, EightThreadsWritingAtOnceToStandardErrorKeepEveryLineWhole)
+{
+    checkStandardErrorFromEightThreads(1);
+}
+
+TEST(DebugOutput, EightThreadsWritingAtOnceToStandardErrorKeepTheLinesOfAMessageTogether)
+{
+    checkStandardErrorFromEightThreads(3);
+}
+
+TEST(DebugOutput, WritesAnExceptionReportUnchangedAndThenALineFeed)
+{
+    // The report begins and ends with a line feed of its own. The threaded checks skip empty lines,
+    // so only this comparison of the complete output would notice a lost or added one.
+    const auto report = unhandledExceptionLogText("report", "0: m: f + 0x1\n1: m: g + 0x2\n");
+    String output;
+    captureStandardError([&report] { writeToLog(report); }, output);
+    EXPECT_EQ(output, report + "\n");
 }
 
 TEST(UnhandledException, ReportTextNamesExceptionAndPlace)
